ValidateFields checks each field on its own but never the table as a whole. Two C fields of 40000 and 30000 bytes pass, and so does one C field of 65535 bytes, although a DBF header states the record length in two bytes and the deletion flag also counts. A list with more fields than the header length can cover passes too. Refuse lists whose record exceeds 65535 bytes, deletion flag included, or that have more than 2046 fields, with a message giving the size and the maximum. Lists refused today should keep their current messages.

ValidateFields judges one descriptor at a time. A C field is sane when its length is between 1 and 65535 and its decimals are 0, and once the loop has passed every field the function returns Status::Ok(). Nothing adds the lengths together or looks at how many fields there are, so a list can be made of acceptable parts and still describe a table that cannot exist on disk.

The limit comes from the DBF header, which states two sizes in 16 bits each: the length of the header itself and the length of a record. The record length includes the deletion flag, which the RecordLayout constructor accounts for by starting its offsets at 1. The header takes 32 bytes, another 32 for each field descriptor, and at least one terminator byte. With 2046 fields that is 65505 bytes, and with 2047 it is 65537, which no longer fits.

Take a C field of 40000 bytes and another of 30000. Today both are sane and the answer is Ok, while the record needs 70001 bytes. Kept in 16 bits, that becomes 4465, so a file written with it would contradict its own descriptors. A single C field of 65535 bytes also passes, yet its record is 65536 bytes, one more than the header can state. With the new check the first list is refused with "registro demasiado largo: 70001 bytes, el máximo es 65535", and the second with the same text and 65536. A C field of 65534 bytes on its own still passes, because its record is exactly 65535 bytes.

ValidateFields is the right home for this because table creation and header parsing both go through it before they rely on the fields. Creation matters most, since it is where an impossible table would first be written. Parsing probably refuses such a list already when it compares the stated record length with the fields, but I would still have to check that. Putting the check in the RecordLayout constructor would not work as well, because a constructor has no Status to return and the layout would already be half built.

I considered lowering the C bound to 65534, but that only catches the single-field case and leaves the sum unchecked. The 65535 there describes something else, namely what the length byte and the decimals byte can state together under the Clipper convention. I leave that bound alone and extend its comment, so that nobody takes it for the limit on the record. The constructor and the new check both need the size of the deletion flag, so I give it one constant and use it in both places. The offsets themselves do not change.

Order matters for the messages. If the total were checked inside the loop, an oversized list with a repeated name later on could change from "campo repetido" to the new text. I therefore run the check after the loop, where each length is already known to be positive and within its type's bound. The number of fields is tested before the sum, which also keeps the arithmetic safe: 2046 fields of at most 65535 bytes add up to about 134 million, well inside an int.

The new refusals use Status::Corrupt, like the others in this function. Table creation already turns a failure from ValidateFields into InvalidArgument with the path in front, and header parsing adds the file name, so neither needs any change. What a caller does notice is that a list beyond these limits, accepted until now, comes back as an error.

Tests should sit on the boundaries. One C field of 65534 bytes passes and one of 65535 is refused. A pair of 40000 and 30000 is refused with 70001 in the message. A list of 2046 distinct L fields passes and one of 2047 is refused for its count, since its record of 2048 bytes would be fine. One more case should combine an oversized record with a repeated name and expect the repeated-name message, which pins the order.

@@ -3,7 +3,8 @@
  * lies. RecordLayout places each field after the deletion flag and builds a small open-addressing
  * name table that Find probes. DecodeField and EncodeField switch on the field type; numbers take
  * fast paths for plain forms and fall back to Val and Str otherwise. ValidateFields holds the
- * descriptor rules that ParseDbfHeader applies before it builds a layout.
+ * descriptor rules that ParseDbfHeader applies before it builds a layout, and the limits on field
+ * count and record length that follow from the two-byte sizes in the file header.
  */
 #include "storage/field.h"
 
@@ -31,6 +32,32 @@
 }
 
 std::string FieldLabel(const FieldDef& field) { return "campo " + field.name; }
+
+// Bytes of a record taken by the deletion flag, ahead of the first field.
+constexpr int kDeletionFlagLength = 1;
+
+// The file header states its own length and the record length in two bytes each.
+constexpr int kMaxStatedLength = 65535;
+
+// The header takes 32 bytes, 32 more per field and at least one terminator byte: 2046 fields.
+constexpr size_t kMaxFields = (kMaxStatedLength - 32 - 1) / 32;
+
+// Refuses a field list whose header or record is longer than the file header can state.
+// Expects fields that already passed the checks of their own type.
+Status CheckTableSize(const std::vector<FieldDef>& fields) {
+  if (fields.size() > kMaxFields) {
+    return Status::Corrupt("demasiados campos: " + std::to_string(fields.size()) + ", el m\xE1ximo es " +
+                           std::to_string(kMaxFields));
+  }
+  // With the count bounded and each length at most 65535, the sum fits an int.
+  int record_length = kDeletionFlagLength;
+  for (const FieldDef& field : fields) record_length += field.length;
+  if (record_length > kMaxStatedLength) {
+    return Status::Corrupt("registro demasiado largo: " + std::to_string(record_length) +
+                           " bytes, el m\xE1ximo es " + std::to_string(kMaxStatedLength));
+  }
+  return Status::Ok();
+}
 
 // Every power here is exact as a double; the readers and writers below index it only up to 15.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -117,8 +144,8 @@
 
 RecordLayout::RecordLayout(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
   offsets_.reserve(fields_.size());
-  // Offsets start at 1 because byte 0 is the deletion flag.
-  int offset = 1;
+  // The first field starts right after the deletion flag, which is byte 0.
+  int offset = kDeletionFlagLength;
   for (const FieldDef& field : fields_) {
     offsets_.push_back(offset);
     offset += field.length;
@@ -269,6 +296,7 @@
     switch (field.type) {
       case 'C':
         // Clipper stores text fields longer than 255 with the high byte in the decimals byte.
+        // 65535 is what those two bytes can state; CheckTableSize limits the record as a whole.
         sane = field.length >= 1 && field.length <= 65535 && field.decimals == 0;
         break;
       case 'N':
@@ -291,7 +319,8 @@
                              std::string(1, field.type));
     }
   }
-  return Status::Ok();
+  // Checked last, so that a bad descriptor or a repeated name is reported ahead of the size.
+  return CheckTableSize(fields);
 }
 
 }  // namespace movarel::storage
